The layout tests for the minimum size and for keeping a window on the screen check few values near the limits. A snap that compares the outer width with the minimum, or assumes fixed borders, would pass. So would a hold that ignores where the free area starts when it finds the right or bottom edge. Please cover sizes just below the minimum, other border widths, and windows at or past those edges.

The comment above minimumSnap_data says that the minimum applies to the client width but to the outer height, and that the difference between the two widths is added back. The present rows only partly hold the function to that. In the row with an outer width of 5120 and a client width of 5000, and in "both" with 1000 and 880, the outer width is below 7290 as well. An implementation that wrongly compared the outer width with 7290 would therefore still return 7410 for both. The difference is also 120 in each of these rows, so a hard-coded 120 would pass too.

Values close to the limit separate these cases. With an outer width of 7409 and a client width of 7289, the correct result is 7410, while a comparison on the outer width would leave 7409 alone. An outer height of 4244 must likewise become 4245. For the borders I want one row with a difference of 300 and one with none: 5300 with a client width of 5000 must give 7590, where a fixed 120 would give 7410, and 5000 with 5000 must give 7290. Since the difference is then no longer 120 throughout, the comment has to say that it holds for most rows.

holdWithinScreen has a similar gap at the far edges. The rows around "panels: too large" push a window past the top or the left of an area that starts at 60 and 30, or make it too large. None of them takes a window that fits and pushes it past the right or bottom of that area. If the area starts at zero, its width and its right edge are the same number, so code that forgot to add the origin would go unnoticed there. With the panels, a window at 900 that is 600 wide must move to 1280 - 600 = 680, while using the width of 1220 alone would give 620. At the bottom the right answer is 1024 - 400 = 624, and the height of 994 alone would give 594.

QRect::right() and bottom() return the last pixel inside the rectangle, so an error of one pixel is easy to make here. I therefore want a window that ends exactly on the edges of the plain screen and must stay at (680, 597), and the same window one pixel further out, which must return to that place. A second screen starting at 1280 completes the set: a window coming from the first screen moves to 1280, and one past the right edge moves to 1280 + 800 - 600 = 1480.

Extra rows in the existing data functions are enough, because the slots already compare one input with one expected rectangle or size. Going through a real MainFrm would make the one-pixel cases depend on the window system and its frame. All the expected values follow from the documented rules: the client minimum plus the borders, and the edges of the free area. LayoutRules probably meets them as it stands, so I expect no change outside the tests.

@@ -112,7 +112,7 @@
 }
 
 // The minimum applies to the client width but to the outer height. The difference between outer
-// and client width, 120 in these rows, is added back: 7290 + 120 = 7410. A size already on the
+// and client width, 120 in most rows, is added back: 7290 + 120 = 7410. A size already on the
 // minimum must come back unchanged, or the snap would go on resizing.
 void TestLayout::minimumSnap_data()
 {
@@ -125,6 +125,12 @@
     QTest::newRow("too low") << QSize(9000, 3000) << 8880 << QSize(9000, 4245);
     QTest::newRow("both") << QSize(1000, 100) << 880 << QSize(7410, 4245);
     QTest::newRow("exactly the minimum") << QSize(7410, 4245) << 7290 << QSize(7410, 4245);
+    // The outer width of 7409 is above 7290, but the client width is what counts.
+    QTest::newRow("one twip too narrow") << QSize(7409, 6000) << 7289 << QSize(7410, 6000);
+    QTest::newRow("one twip too low") << QSize(9000, 4244) << 8880 << QSize(9000, 4245);
+    // The borders are taken from the window, not assumed: 7290 + 300 = 7590, and 7290 without any.
+    QTest::newRow("too narrow with wide borders") << QSize(5300, 6000) << 5000 << QSize(7590, 6000);
+    QTest::newRow("too narrow without borders") << QSize(5000, 6000) << 5000 << QSize(7290, 6000);
 }
 
 void TestLayout::minimumSnap()
@@ -161,6 +167,22 @@
     QTest::newRow("under a left panel") << panels << QRect(0, 100, 600, 400) << QRect(60, 100, 600, 400);
     // A window as large as the whole screen takes both the position and the size of the free area.
     QTest::newRow("panels: too large") << panels << QRect(0, 0, 1280, 1024) << panels;
+    // The far edges include the area's origin: they stand at 60 + 1220 = 1280 and 30 + 994 = 1024.
+    QTest::newRow("panels: over the right")
+        << panels << QRect(900, 100, 600, 400) << QRect(680, 100, 600, 400);
+    QTest::newRow("panels: over the bottom")
+        << panels << QRect(100, 800, 600, 400) << QRect(100, 624, 600, 400);
+    // 680 + 600 = 1280 and 597 + 400 = 997: the window ends on the edges, then one pixel past them.
+    QTest::newRow("ending on the right and bottom edges stays")
+        << screen << QRect(680, 597, 600, 400) << QRect(680, 597, 600, 400);
+    QTest::newRow("one pixel over the right and the bottom")
+        << screen << QRect(681, 598, 600, 400) << QRect(680, 597, 600, 400);
+    // A second screen to the right of the first: it runs from 1280 to 1280 + 800 = 2080.
+    const QRect second(1280, 0, 800, 573);
+    QTest::newRow("second screen: off the left")
+        << second << QRect(1000, 100, 600, 400) << QRect(1280, 100, 600, 400);
+    QTest::newRow("second screen: over the right")
+        << second << QRect(1900, 100, 600, 400) << QRect(1480, 100, 600, 400);
 }
 
 // The rows name the area first, but the function takes the window first; both are QRect, so the
